The daily rewards tests do not check rewarded ads strictly enough. When a taken skin is tapped, an ad that opens a frame or more late can go unnoticed, although the comment there promises otherwise. When a tap opens no ad, the test carries on after the failure and piles up misleading ones. An ad of another format is accepted as the rewarded one at the moment it is closed.

Please make late ads fail the test, stop a test at the tap that went wrong, require a rewarded ad, and cover taps on gifts that are not due yet.

The weak point is how these tests decide whether a tap has asked for an ad. At the end of the test with the skin that falls due while the list exists, the claimed cell is tapped again. The test checks `SimulatedAds::Covering()` at once, runs one frame with `Step(1)`, and compares `RewardedAsks()` with 1. The comment says that an ad asked for a frame late is noticed too.

That promise probably does not hold. `RewardedAsks()` reads `SimulatedAds::Asked`, which counts ads as far as the game's frames have heard of them, so a display event probably reaches the counter in a later frame than the one that asked. Suppose a faulty cell asks for its ad during that single `Step(1)`. The immediate `Covering()` check has already passed, the counter still reads 1, and the test ends green with an ad on screen. An ad that comes two or more frames after the tap is missed in any case, because no frames are run for it.

The remedy is to look at the screen after each frame, not only straight after the tap. `Covering()` says directly whether a full-screen ad is up and does not wait for an event. In the example above, the first frame of the watch finds `Covering()` true and fails there. The counter comparison stays as a second check, because it also counts ads that failed to display and therefore never covered the game.

I watch for ten frames, which is a sixth of a second at the fixture's fixed step. One more frame would be enough for the exact case in the comment, but it would leave the same gap one frame further on. A much longer watch would add simulated time to each tap without a clear reason. A named constant keeps the choice in one place and gives its comment somewhere to live.

The second problem is `AnswerRewarded`. Its `ASSERT_TRUE` leaves the helper but not the calling test, and its own comment admits this. If the first tap in the declined-skin test opens no ad, the helper records a failure and the test goes on to expect one ask. It then taps a second time and expects two asks and a claimed entry. One cause turns into a list of failures, most of which describe a state that the test never reached.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I use it where the tests call the helpers. I also use it inside the helper around `CloseAd`, since that function has fatal checks of its own and would otherwise return into a helper that carries on.

The third problem is that `Covering()` is true for a full-screen ad of any format. If a tap opened an interstitial by mistake, `AnswerRewarded(true)` would accept it and close it, although its failure message speaks of a rewarded ad. In the falls-due test the ask count is not compared until the very end, so the first failure would probably be about the entry's status, which points at claiming and not at the ad.

Checking the format needs a count taken before the tap. Taking it inside `AnswerRewarded` would be too late, because that helper runs after `Click()`, and whether the event has been heard by then depends on the network's timing. So the tap and the answer belong in one helper. It notes the count, clicks, requires an ad on screen, closes it and requires exactly one more rewarded ask. With an interstitial in place of the first ad, the count stays at 0 where 1 is required, and the test stops at that tap.

The count after `CloseAd` is safe to compare, because `CloseAd` runs two game frames. The declined-skin test already relies on this when it expects 1 and then 2 asks right after the two answers. I keep those explicit totals, as they state the expected history of the whole test, while the helper only compares before and after.

The opposite case gets its own helper, which taps a cell and expects no ad. The watch itself is separate, because the declined-skin test needs it without a tap. After an ad closed early, the skin must wait for the player, so an ad that opened again by itself would be a fault. With the present lines, such an ad could be up when the second tap comes, and closing it would look like a proper answer to that tap. The new tapping helper also refuses to start while an ad is already on screen.

Gifts that are not due deserve the same tap. The table test only reads `interactable` for them, and its message says that such a gift cannot be tapped, yet nothing taps it. `Button::Click` runs its listeners only when the button is interactable, so the tap has to be harmless in the program as it stands. In the falls-due test I tap the cell of day 2 while only one login day is counted. That makes the later claim a stronger check, since the same cell has then refused a tap before it accepts one.

I also add a test with two login days, where the skin of day 2 waits beside the gold of day 3 and the skin of day 4. Both later cells are tapped and must open no ad, and the waiting skin must stay unlocked but unclaimed. The tap on the day 2 cell then has to bring one rewarded ad and the claim. This last step is a positive control, because it shows that ads were available while the other taps opened none. I leave taps on gold that is already due out of it, since whether that button is interactable still has to be checked.

The extra frames should not disturb the neighbouring checks. In the table row they run with the list open and the login count fixed, and the marks are read afterwards as before. After the early-closed ad, the entry status, the button and the ad mark are also read after the watch, so those checks now cover a slightly longer time as well. The existing expectations about status, marks and totals all remain, and the immediate look at the screen after the repeated tap is the first thing the watch does.

@@ -162,12 +162,41 @@
     BuildScene();
   }
 
-  // The player closes the rewarded ad on screen, watched to its reward when done.
-  void AnswerRewarded(bool done) {
-    // A failed ASSERT leaves this helper but not the calling test: CloseAd is skipped, the failure
-    // is recorded and the test's next checks still run.
-    ASSERT_TRUE(SimulatedAds::Covering()) << "no rewarded ad was asked for";
-    adSim->CloseAd(done);
+  // How long the screen is watched for an ad that should not come. The counter hears of an ad only
+  // as the game's frames run, so a single frame could miss one that is asked for late.
+  static constexpr int kLateAdFrames = 10;
+
+  // The three helpers below stop at their first failed ASSERT, which leaves the helper but not the
+  // calling test. Tests call them through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+  // Taps the cell, and the player closes the rewarded ad it opens, watched to its reward when done.
+  void TapForRewardedAd(DailyReward& cell, bool done) {
+    ASSERT_FALSE(SimulatedAds::Covering()) << "an ad was on screen before the tap";
+    // Covering is true for a full-screen ad of any format. The count tells that it was a rewarded
+    // one, and it is taken before the tap because the tap may already change it.
+    const int before = RewardedAsks();
+    cell.btn->Click();
+    ASSERT_TRUE(SimulatedAds::Covering()) << "the tap opened no ad";
+    ASSERT_NO_FATAL_FAILURE(adSim->CloseAd(done));
+    ASSERT_EQ(RewardedAsks(), before + 1) << "the tap has to ask for exactly one rewarded ad";
+  }
+
+  // Taps the cell and expects no ad from it, neither at once nor a little later.
+  void TapForNoAd(DailyReward& cell) {
+    const int before = RewardedAsks();
+    cell.btn->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherAd(before));
+  }
+
+  // Watches the screen now and after each of the next frames. The count is compared as well,
+  // because an ad that fails to display is counted but never covers the game.
+  void ExpectNoFurtherAd(int asksSoFar) {
+    ASSERT_FALSE(SimulatedAds::Covering()) << "an ad opened at once";
+    for (int frame = 1; frame <= kLateAdFrames; ++frame) {
+      Step(1);
+      ASSERT_FALSE(SimulatedAds::Covering()) << "an ad was on screen after frame " << frame;
+    }
+    ASSERT_EQ(RewardedAsks(), asksSoFar) << "a rewarded ad was asked for";
   }
   int RewardedAsks() const { return adSim->Asked(platform::AdFormat::Rewarded); }
 
@@ -288,6 +317,7 @@
       EXPECT_FLOAT_EQ(cell->processImg->fillAmount, c.fill);
       EXPECT_EQ(cell->dayTxt->text, c.dayTxt);
       EXPECT_FALSE(cell->btn->interactable) << "a gift not due yet cannot be tapped";
+      ASSERT_NO_FATAL_FAILURE(TapForNoAd(*cell));
     }
     EXPECT_EQ(Shown(cell->checkedIcon), c.taken);
     EXPECT_FALSE(Shown(cell->adsIcon));
@@ -419,17 +449,18 @@
   EXPECT_TRUE(cell->btn->interactable);
   EXPECT_EQ(Entry(10)->unlockType, ItemUnlockType::DailyLogin);
 
-  cell->btn->Click();
-  AnswerRewarded(false);
+  ASSERT_NO_FATAL_FAILURE(TapForRewardedAd(*cell, false));
   EXPECT_EQ(RewardedAsks(), 1);
+  // The next ad has to wait for the next tap. One that opened by itself could otherwise pass for
+  // the answer to the second tap below.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherAd(1));
   EXPECT_EQ(Entry(10)->status, Status::HasUnlocked) << "a failed ad leaves the skin claimable";
   EXPECT_TRUE(cell->btn->interactable);
   EXPECT_TRUE(Shown(cell->adsIcon));
 
   // The same cell is tapped again without reopening the list, so the failed ad must have left it
   // ready for another try.
-  cell->btn->Click();
-  AnswerRewarded(true);
+  ASSERT_NO_FATAL_FAILURE(TapForRewardedAd(*cell, true));
   EXPECT_EQ(RewardedAsks(), 2);
   EXPECT_EQ(Entry(10)->status, Status::HasClaim);
   // Claiming changes the status; the name and the way the skin was unlocked have to stay in the
@@ -455,6 +486,8 @@
   // these same cells up to date.
   list->Show();
   EXPECT_FALSE(Cell(2)->btn->interactable);
+  // The cell refuses a tap now and has to accept one after the next login day.
+  ASSERT_NO_FATAL_FAILURE(TapForNoAd(*Cell(2)));
   list->Hide();
   StepSeconds(0.5);
 
@@ -471,16 +504,45 @@
   DailyReward* cell = Cell(2);
   EXPECT_TRUE(cell->btn->interactable);
   EXPECT_TRUE(Shown(cell->adsIcon));
-  cell->btn->Click();
-  AnswerRewarded(true);
+  ASSERT_NO_FATAL_FAILURE(TapForRewardedAd(*cell, true));
   EXPECT_EQ(Entry(10)->status, Status::HasClaim);
   EXPECT_TRUE(Shown(cell->checkedIcon));
-  // Taps the claimed cell again. The screen is looked at once and the count after one more frame,
-  // so an ad asked for a frame late is noticed too.
-  cell->btn->Click();
-  EXPECT_FALSE(SimulatedAds::Covering());
-  Step(1);
+  // Taps the claimed cell again. The screen is looked at once and after each of the next frames,
+  // so an ad asked for a few frames late is noticed too.
+  ASSERT_NO_FATAL_FAILURE(TapForNoAd(*cell));
   EXPECT_EQ(RewardedAsks(), 1) << "a taken skin asks for no more ads";
+}
+
+TEST_F(DailyRewardsTest, GiftsNotDueAskForNoAdBesideASkinThatDoes) {
+  data->playerData.isFirstTimeOpenGift = false;
+  LoggedInDays(2);
+  BuildScene();
+  // Long enough for the popup to hand the skin of day 2 to the reward panel, which only records it.
+  StepSeconds(3.5);
+  ASSERT_FALSE(unlock->IsShowing());
+  list->Show();
+
+  // The gold of day 3 and the skin of day 4 are still ahead of the two login days.
+  for (int day : {3, 4}) {
+    SCOPED_TRACE("gift of day " + std::to_string(day));
+    DailyReward* cell = Cell(day);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->btn->interactable);
+    ASSERT_NO_FATAL_FAILURE(TapForNoAd(*cell));
+    EXPECT_TRUE(BarShown(*cell)) << "the tap leaves the progress in place";
+    EXPECT_FALSE(Shown(cell->checkedIcon));
+  }
+  ASSERT_TRUE(Entry(10));
+  EXPECT_EQ(Entry(10)->status, Status::HasUnlocked) << "the other cells do not take the waiting skin";
+
+  // The due skin shows that an ad was to be had all along.
+  DailyReward* due = Cell(2);
+  ASSERT_TRUE(due);
+  ASSERT_NO_FATAL_FAILURE(TapForRewardedAd(*due, true));
+  EXPECT_EQ(RewardedAsks(), 1);
+  EXPECT_EQ(Entry(10)->status, Status::HasClaim);
+  EXPECT_TRUE(Shown(due->checkedIcon));
+  EXPECT_FALSE(Shown(Cell(4)->checkedIcon)) << "one ad takes one skin";
 }
 
 // ---------------------------------------------------------------- bad catalogues
